When several slots are selected, the delete command asks one fixed question that does not say which tracks will be lost. It asks that question even if every selected slot is empty, or if just one of them holds a track. Deleting destroys work, so the user should see what is about to go before answering Yes. With several tracks at stake, the question should also list their names. With a single track at stake, the usual one-track question should appear. If the selection holds no track, the existing empty-slot error should be shown instead of a question.

DeleteTracks picks its question from n, the number of selected slots. When n is 1, it refuses an empty slot with kMsgDeleteEmpty, or else builds the sentence from DeleteQuestion with the track's name and the mix's name. For any larger n it loads kDeleteAllQuestion and asks that text as it stands. The loop after the answer then clears just the selected slots that are not empty. So the question depends on how many slots are selected, while the deletion depends on how many of them hold a track.

The two counts differ easily. The input code calls SelectAllTracks as well as DeleteTracks, and selecting everything probably is the usual way to get more than one selected slot. In a song with few tracks, most of that selection is then empty. On a song without any tracks, the command asks whether to delete, accepts a Yes, and the loop finds nothing to clear. With one track, the user gets the general question although DeleteQuestion could name that track.

The fix is to work out first which slots the command would clear, and to let that list decide everything that follows. A small helper, LoadedSelection, collects the slots that pass SlotSelected and are not empty, which is the same condition the loop tests today. An empty list gives kMsgDeleteEmpty, one entry gives DeleteQuestion, and more entries give the general question followed by the names. The loop then clears the slots in the list, so the question and the deletion cannot disagree about what is affected.

I consider keeping the branch on n and only appending names to the general question. That leaves an awkward result for an empty selection, namely a question followed by a list with nothing in it, and it still treats a lone track among empty slots as several. Changing SelectedCount to ignore empty slots is not a good route either. DeleteTracks needs it to tell no selection from a selection without tracks, because those two cases have different messages, and other commands probably rely on its present meaning.

Suppose three selected slots hold tracks named "kick", an empty name, and "bass", and the other selected slots are empty. Today the question is the text of kDeleteAllQuestion and nothing more. With the new code it is that text, a blank line, and then "kick", "unnamed" and "bass" on lines of their own, in slot order. If "kick" is the one loaded track in the selection, today's general question gives way to the DeleteQuestion sentence naming "kick" and the mix.

The empty name needs care, because a blank line in the list would look like a formatting slip and hide a track that is about to go. DeleteQuestion already replaces an empty name with "unnamed", so I move that rule into ShownName and use it in both questions. The result of DeleteQuestion does not change for any input, which matters because it is a public static function. Two tracks with the same name get a line each, so the number of lines always matches the number of tracks. I leave out pad numbers, since nothing here settles how the pads are labelled for the user.

The list needs no cap. CSong has 16 slots, so at most 16 names follow the general question. The names are joined with newlines inside the single string passed to AskYesNo, so the message box interface stays as it is. I still want to check that the installed presenter shows line breaks properly, though a message box probably does.

One visible difference goes beyond the wording. When several empty slots are selected, a Yes today still reaches RefreshTrackPanel, which clears the selection and resets the panel. With the error shown instead, the command returns early and the selection stays. That is what already happens for a single empty slot, so the two cases now behave alike. Answering No still returns before anything is cleared.

The slots are now chosen before the question rather than tested again after it. I prefer this, because the command then clears the slots it named. It does assume that the selection and the slots do not change while the box is open, which should hold for a modal question on the user-interface thread. The remark above RefreshTrackPanel has to change too, since the loop no longer reads the selection. The call still belongs after the loop, because the panel and the pad lights should reflect the slots once they are cleared.

A test should pin down the three outcomes with a recording presenter. Several selected empty slots should give the kMsgDeleteEmpty error and no question. One loaded slot among them should give exactly the DeleteQuestion text. Two or more loaded slots should give the general text followed by their names in slot order, with "unnamed" for an empty name. A Yes should empty precisely those slots, and a No should leave them loaded.

@@ -2,13 +2,15 @@
  * Carries out the pad commands on the shell's song and keeps the pad lights and track panel in
  * step with it. The selection lives in the tracks themselves, and the commands find their target
  * by scanning the slots for it. Copy, cut and load insist on exactly one selected slot, while
- * paste takes the first. Copy and cut fill clipboardTrack, and cutPending tells paste whether to
- * hand over that track or duplicate it. Commands that remove tracks reset the panel afterwards,
- * which also clears the selection.
+ * paste takes the first. Delete takes every selected slot that holds a track, and its question
+ * names the tracks that would go. Copy and cut fill clipboardTrack, and cutPending tells paste
+ * whether to hand over that track or duplicate it. Commands that remove tracks reset the panel
+ * afterwards, which also clears the selection.
  */
 #include "ui/track_commands.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/song.h"
 #include "Engine/trk.h"
@@ -44,6 +46,28 @@
     return song.slotTrack[i] && song.slotTrack[i]->IsSelected();
 }
 
+// The selected slots that hold a track, lowest first. Delete takes both its question and the slots
+// it clears from this list, so the two always agree.
+std::vector<int> LoadedSelection(const CSong& song) {
+    std::vector<int> slots;
+    for (int i = 0; i < CSong::kSlots; ++i)
+        if (SlotSelected(song, i) && !song.IsSlotEmpty(i)) slots.push_back(i);
+    return slots;
+}
+
+// The name a question shows for a track; an empty one would leave a gap in the text.
+std::string ShownName(const std::string& trackName) {
+    return trackName.empty() ? "unnamed" : trackName;
+}
+
+// The delete question for several tracks: the general text, a blank line, then one name to a
+// line. Tracks of the same name each get their own line.
+std::string DeleteSeveralQuestion(const CSong& song, const std::vector<int>& slots) {
+    std::string question = LoadStringById(kDeleteAllQuestion) + "\n";
+    for (int i : slots) question += "\n" + ShownName(song.slotTrack[i]->name);
+    return question;
+}
+
 // Null when the slot has no track or the track has no direction; callers then change the light
 // alone.
 CKorvanEvent* StateOf(CSong& song, int i) {
@@ -191,7 +215,7 @@
 // has no gap.
 std::string CTrackCommands::DeleteQuestion(const std::string& trackName,
                                            const std::string& mixName) {
-    return LoadStringById(kDeleteQuestionStart) + (trackName.empty() ? "unnamed" : trackName) +
+    return LoadStringById(kDeleteQuestionStart) + ShownName(trackName) +
            LoadStringById(kDeleteQuestionMiddle) + mixName + LoadStringById(kDeleteQuestionEnd);
 }
 
@@ -200,20 +224,19 @@
     if (!song) return;
     const int n = SelectedCount(*song);
     if (n == 0) return ShowErrorById(kMsgNoSelection);
+    // The number of tracks at stake decides the question, not the number of selected slots, which
+    // may include empty ones.
+    const std::vector<int> slots = LoadedSelection(*song);
+    if (slots.empty()) return ShowErrorById(kMsgDeleteEmpty);
     std::string question;
-    if (n == 1) {
-        const int i = FirstSelected(*song);
-        if (song->IsSlotEmpty(i)) return ShowErrorById(kMsgDeleteEmpty);
-        question = DeleteQuestion(song->slotTrack[i]->name, shell_.MixName());
+    if (slots.size() == 1) {
+        question = DeleteQuestion(song->slotTrack[slots.front()]->name, shell_.MixName());
     } else {
-        question = LoadStringById(kDeleteAllQuestion);
+        question = DeleteSeveralQuestion(*song, slots);
     }
     if (!AskYesNo(question)) return;
-    // A single empty slot was refused above; empty slots among several selected ones are skipped
-    // here.
-    for (int i = 0; i < CSong::kSlots; ++i)
-        if (SlotSelected(*song, i) && !song->IsSlotEmpty(i)) song->ClearSlot(i);
-    // Has to come after the loop, which still reads the selection that this call clears.
+    for (int i : slots) song->ClearSlot(i);
+    // Has to come after the loop, so that the pad lights show the cleared slots as empty.
     RefreshTrackPanel();
 }
 
